The tests for ZELPrivilegedOperation exercise its rules mostly through static description records. When an operation is built from explicit arguments, only the policy check is tested for refusals. Empty texts, contradicting capabilities and type letters that do not match the count could be let through unnoticed, and no test shows that the accepted arguments come back from the accessors. Please cover these cases for explicit arguments, and check that a filled dictionary is accepted as a policy while booleans, data and arrays are refused. Each test should make plain which argument it is about.

There are two ways to build a ZELPrivilegedOperation: initWithStaticDescription takes a record, and initWithIdentifier takes seven separate arguments. The header gives initWithIdentifier its own contract. It returns nothing unless the identifier and presentation are non-empty, the policy is a non-empty string or dictionary, progress and output are not both set, and there is one type letter per argument, with none for a variable count.

The present tests hold that second entry point to very little of its contract. It is called in three tests: one varies the policy, one needs an operation to ask for its right name, and one needs an operation to ask for its method-name form. In all three, the identifier, the presentation, the flags and the count are acceptable. If the explicit path stopped refusing an empty identifier or both capabilities at once, none of those three tests would notice.

It is tempting to rely on the record tests, because initWithStaticDescription probably converts its record and then hands over to initWithIdentifier. That is an assumption about the implementation, though, and the header does not promise it. If a rule ever moved into the conversion step, the record tests would stay green while explicit callers lost the check. Testing the public contract directly costs little and removes the assumption.

The second weakness is how the calls read. The policy test passes "x", the policy, false, false, 0, std::nullopt and "X.". A reader has to look up the parameter order to learn that the two booleans are progress and output, and has to work out that everything except the policy is irrelevant. Adding a dozen more calls in that shape would make the file worse, so the new cases need a better form first.

Records already have such a form: a test copies an accepted baseline called sound and changes one field. I want the same idea for explicit arguments, so I add a small aggregate, Arguments, whose default member values form an accepted call, and a function, build, that passes its fields to initWithIdentifier. A test then writes build({.identifier = "execute-utility"}) and names only what it is about. The fields stand in parameter order, because designated initializers must follow declaration order anyway.

I considered reusing the Description record as the carrier and translating it into explicit arguments, but it is the wrong type for the job. Its policy is a number from a fixed set, so it cannot express an array or an empty dictionary, and its texts are raw pointers. A separate aggregate with a Value and a std::optional<std::string> matches the signature under test exactly. Designated initializers are safe here because Value.h already uses requires clauses, so the program is compiled as C++20.

The first new test pins down that accepted arguments come back. It sets the identifier to "show-log", the policy to a dictionary naming the default rule, progress to false, output to true, the count to 2 and the letters to "SN". The accessors must return just those values. Both flags are the reverse of the baseline on purpose: if the two were swapped on the way in, or both defaults leaked through, both flag checks would fail.

The capability rule gets all four combinations. With (false, false), (true, false) and (false, true) an operation must result, and with (true, true) the result must be empty. Checking only the last pair would also pass for an implementation that refuses everything, so the three accepted pairs matter as much as the refused one. The record test for this contradiction also checks the log line. I make no such check for explicit arguments, since the header speaks of logging only for records.

For the texts, I first assert that build({}) succeeds, and then that an empty identifier and an empty presentation are each refused. Without the first assertion, a broken baseline would make both refusals pass for the wrong reason. Each refused call differs from the accepted one in a single field, so a failure points straight at the rule that broke.

The type letters follow the same plan. Count 3 with "NSS" is accepted, while 3 with "NS", 2 with "NSS" and 3 with std::nullopt are refused. Absent letters are fine for count 0 and for ZELVariableArgumentCount, and the variable count with "S" is refused. I leave the variable count with an empty but present string to the record test, which already refuses it. The header's wording for explicit arguments, "none at all", does not clearly separate empty from absent.

The policy test needs sharpening too. Its comment says a non-empty dictionary is accepted, yet its accepted case is only the string "allow", and its dictionary case is the empty one. With those lines, a rule that turned away any dictionary would still satisfy this test. In the new version, Dictionary{{"rule", "default"}} must be accepted, so such a rule fails here.

On the refusing side, the number 5 is the only other kind of value tried today. I add true, the bytes of "allow" and an array holding "allow". The last two are the interesting ones, because each is non-empty and contains the right text. A check that merely asked whether the value was empty would accept them, although the header allows only strings and dictionaries. The comment in that test changes to cover these kinds instead of speaking of a number alone.

The right-name and method-name tests move to the same helper. The right-name test currently passes output true and a variable count, neither of which its own checks concern, and the new capability and letter tests state both cases openly. I also put ASSERT_TRUE(operation) before its checks, because dereferencing an empty optional is undefined behaviour and a plain failure is far easier to read. The expected names and forms stay untouched.

Two small things follow. The comment at the top of the file describes the coverage and the logOf helper, so it has to mention explicit arguments and build as well. The new aggregate also uses std::uint64_t, std::optional and std::string directly, and the tests use std::move, so I include the matching standard headers instead of relying on Value.h to bring them in. Everything stays inside this test file, and the program itself behaves as before.

@@ -1,10 +1,16 @@
 /*
  * Tests building a privileged operation from its static description record and from explicit
- * arguments. The tests cover which records are accepted, what is logged when one is refused, how
- * the authentication policy number becomes a rule, and how identifiers turn into right names and
- * method-name forms. logOf captures standard error around one build and checks whether it was
- * accepted, so a test can tell silent refusals from reported ones.
+ * arguments. The tests cover which records and arguments are accepted, what is logged when a
+ * record is refused, how the authentication policy number becomes a rule, and how identifiers turn
+ * into right names and method-name forms. logOf captures standard error around one build from a
+ * record and checks whether it was accepted, so a test can tell silent refusals from reported ones.
+ * build makes an operation from explicit arguments, of which a test names just those it is about.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +25,18 @@
 // Accepted baseline that each test copies with one field changed; its three argument type letters
 // match its count of 3.
 constexpr Description sound = {7, "do-it", 1, 1, 0, 3, "NSS", "Vantor likes to do it."};
+
+// Accepted explicit arguments, of which each test replaces the fields it is about. The fields stand
+// in the order of the parameters of initWithIdentifier.
+struct Arguments {
+  std::string identifier = "do-it";
+  Value authenticationPolicy = "allow";
+  bool progressCapability = true;
+  bool outputCapability = false;
+  std::uint64_t argumentCount = 3;
+  std::optional<std::string> argumentTypes = "NSS";
+  std::string userPresentation = "Do it.";
+};
 
 // What building from `description` writes to the standard log.
 std::string logOf(const Description& description, bool isAccepted) {
@@ -26,6 +44,14 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(ZELPrivilegedOperation::initWithStaticDescription(description).has_value(), isAccepted);
   return testing::internal::GetCapturedStderr();
+}
+
+// The operation that `arguments` describe; nothing when they are refused.
+std::optional<ZELPrivilegedOperation> build(const Arguments& arguments) {
+  return ZELPrivilegedOperation::initWithIdentifier(
+      arguments.identifier, arguments.authenticationPolicy, arguments.progressCapability,
+      arguments.outputCapability, arguments.argumentCount, arguments.argumentTypes,
+      arguments.userPresentation);
 }
 
 TEST(OperationDescriptionTest, KeepsWhatTheRecordSays) {
@@ -39,6 +65,25 @@
   EXPECT_EQ(operation->presentationString(), "Vantor likes to do it.");
 }
 
+TEST(OperationDescriptionTest, KeepsWhatTheArgumentsSay) {
+  // Both capabilities are the reverse of the baseline, so swapped flags would show.
+  const auto operation = build({.identifier = "show-log",
+                                .authenticationPolicy = Dictionary{{"rule", "default"}},
+                                .progressCapability = false,
+                                .outputCapability = true,
+                                .argumentCount = 2,
+                                .argumentTypes = "SN",
+                                .userPresentation = "Show it."});
+  ASSERT_TRUE(operation);
+  EXPECT_EQ(operation->identifier(), "show-log");
+  EXPECT_EQ(operation->authenticationPolicy(), Value(Dictionary{{"rule", "default"}}));
+  EXPECT_FALSE(operation->isSupportingProgressFeedback());
+  EXPECT_TRUE(operation->isSupportingLiveOutput());
+  EXPECT_EQ(operation->argumentCount(), 2);
+  EXPECT_EQ(operation->argumentTypeCodes(), "SN");
+  EXPECT_EQ(operation->presentationString(), "Show it.");
+}
+
 TEST(OperationDescriptionTest, NullIdentifierNullPresentationAndPolicyThreeAreRejectedSilently) {
   Description description = sound;
   description.identifier = nullptr;
@@ -62,6 +107,16 @@
                         "contains inconsistent data and was not accepted."));
 }
 
+TEST(OperationDescriptionTest, ArgumentsClaimOneCapabilityAtMost) {
+  const auto accepts = [](bool progress, bool output) {
+    return build({.progressCapability = progress, .outputCapability = output}).has_value();
+  };
+  EXPECT_TRUE(accepts(false, false));
+  EXPECT_TRUE(accepts(true, false));
+  EXPECT_TRUE(accepts(false, true));
+  EXPECT_FALSE(accepts(true, true));
+}
+
 TEST(OperationDescriptionTest, EmptyIdentifierAndEmptyPresentationAreReported) {
   Description description = sound;
   description.identifier = "";
@@ -70,6 +125,13 @@
   description = sound;
   description.userPresentation = "";
   EXPECT_NE(logOf(description, false), "");
+}
+
+TEST(OperationDescriptionTest, EmptyTextsAmongTheArgumentsAreRefused) {
+  // The baseline is accepted, so each refusal comes from the one text that is empty.
+  EXPECT_TRUE(build({}).has_value());
+  EXPECT_FALSE(build({.identifier = std::string()}).has_value());
+  EXPECT_FALSE(build({.userPresentation = std::string()}).has_value());
 }
 
 TEST(OperationDescriptionTest, WhatIsNoTextHasNoLength) {
@@ -112,6 +174,20 @@
   EXPECT_FALSE(accepts(ZELVariableArgumentCount, ""));
 }
 
+TEST(OperationDescriptionTest, TypeLettersAmongTheArgumentsMatchTheCount) {
+  const auto accepts = [](std::uint64_t count, std::optional<std::string> types) {
+    return build({.argumentCount = count, .argumentTypes = std::move(types)}).has_value();
+  };
+  // Absent letters go with a count of 0 or the variable count, which in turn takes no letters.
+  EXPECT_TRUE(accepts(3, "NSS"));
+  EXPECT_FALSE(accepts(3, "NS"));
+  EXPECT_FALSE(accepts(2, "NSS"));
+  EXPECT_FALSE(accepts(3, std::nullopt));
+  EXPECT_TRUE(accepts(0, std::nullopt));
+  EXPECT_TRUE(accepts(ZELVariableArgumentCount, std::nullopt));
+  EXPECT_FALSE(accepts(ZELVariableArgumentCount, "S"));
+}
+
 TEST(OperationDescriptionTest, PoliciesBecomeRules) {
   const auto ruleOf = [](std::uint64_t policy) {
     Description description = sound;
@@ -127,20 +203,23 @@
 
 TEST(OperationDescriptionTest, ThePolicyIsANonEmptyStringOrDictionary) {
   const auto accepts = [](Value policy) {
-    return ZELPrivilegedOperation::initWithIdentifier("x", std::move(policy), false, false, 0,
-                                                      std::nullopt, "X.")
-        .has_value();
-  };
-  // Only a non-empty string or a non-empty dictionary is accepted as a policy; a number is not.
+    return build({.authenticationPolicy = std::move(policy)}).has_value();
+  };
+  // Only a non-empty string or a non-empty dictionary is accepted as a policy; a value of another
+  // kind is not, even when it holds the name of a rule.
   EXPECT_TRUE(accepts("allow"));
+  EXPECT_TRUE(accepts(Dictionary{{"rule", "default"}}));
   EXPECT_FALSE(accepts(""));
   EXPECT_FALSE(accepts(Dictionary()));
   EXPECT_FALSE(accepts(5));
+  EXPECT_FALSE(accepts(true));
+  EXPECT_FALSE(accepts(dataFromString("allow")));
+  EXPECT_FALSE(accepts(Array{Value("allow")}));
 }
 
 TEST(OperationDescriptionTest, RightNameCombinesImplementationCodeAndIdentifier) {
-  const auto operation = ZELPrivilegedOperation::initWithIdentifier(
-      "execute-utility", "allow", false, true, ZELVariableArgumentCount, std::nullopt, "X.");
+  const auto operation = build({.identifier = "execute-utility"});
+  ASSERT_TRUE(operation);
   // The right name joins a prefix, the implementation code and the identifier with dots; an empty
   // or absent code gives none.
   EXPECT_EQ(operation->authenticationRightNameForImplementationIdentifier("vnt"),
@@ -152,9 +231,7 @@
 
 TEST(OperationDescriptionTest, MethodNameFormCapitalisesWordsAndDropsWhatIsNoLetter) {
   const auto formOf = [](const char* identifier) {
-    return ZELPrivilegedOperation::initWithIdentifier(identifier, "allow", false, false, 0,
-                                                      std::nullopt, "X.")
-        ->operationIdentifierForExecutionSelector();
+    return build({.identifier = identifier})->operationIdentifierForExecutionSelector();
   };
   // The first letter at the start or after a hyphen is upper-cased and the rest are lower-cased;
   // digits and underscores are dropped and do not start a word, so a1-b_c and 1a-bC both give ABc.
